The hydrocracker catalogue test checks how many variables both generations declare, but it never checks which of the first generation's variables the second lacks. The four constants that account for the gap appear only in a comment. A variable that exists only in the first generation can therefore go unnoticed. For every model kind, the test should pin the first generation's variable count and exactly which names the second generation lacks. The existing comparisons must stay as strict.

The parameterised test builds the catalogue of each generation for one SUBID. It then compares the number of shared variables with a literal and the field differences with a named list. The literals are written as 139 - 4, 122 - 4, 138 - 4 and 100 - 4, and the comment above them explains the 4: the second generation does not have FGSFOEFACTOR, H2FOEFACTOR, H2SFOEFACTOR and H2SSULFUR. That explanation is the only place where the names occur, so no assertion depends on them. The first generation's own total is not asserted either, because it only serves as one operand of the subtraction.

This matters because catalogueDifferences skips a variable that only one catalogue declares, so the shared count is the only guard against a missing one. Suppose the first generation's ROHCRD gains a variable that the second does not have. The first catalogue then holds 140 entries while the shared count is still 135, so both present expectations pass. With the new test, first_.size() is 140 against an expected 139, and the additional name appears in missing beside the four constants, so both of its expectations fail. A swap is hidden today as well. If the second generation's ROHCRD loses H2MOL and gains FGSFOEFACTOR, the shared count is again 135 and no field difference is reported. The new test then finds H2MOL in missing where it expects FGSFOEFACTOR.

I move the four names into kFirstGenerationOnly and let KindCase carry the first generation's full count as declared. The shared count then becomes declared minus the size of that list, which gives the same 135, 118, 134 and 96 as the present subtractions. I could keep shared as it is and put a second number next to it, but two numbers that must always differ by four are easy to update inconsistently. With the list as the source of the 4, the count and the names cannot drift apart.

The question of which variables are missing deserves its own test, so that a failure says whether the bounds or the set of variables went wrong. Both tests need the same two catalogues, so I build them in the fixture's SetUp. A failed ASSERT_TRUE there is a fatal failure, and GoogleTest then skips the test body, so neither test goes on to compare empty catalogues. The cost is that each kind builds its two blocks once per test instead of once overall, which is acceptable for a catalogue check.

Matching missing with UnorderedElementsAreArray is deliberate. It rejects an additional name as well as an absent one, and it prints the offending element, which a bare count cannot do. Simply checking that each of the four constants is absent from the second catalogue would miss any fifth variable. The check runs in one direction only: variables that only the second generation declares are still not constrained, because the present comment makes no statement about them and a newer generation probably has some of its own.

The keys of the catalogue are own names with the block prefix removed, so the constants can be written exactly as the comment spells them. The comment names one set of four for all kinds, and every literal subtracts the same 4, so a single list serves the four cases and KindCase needs no list per kind. The expectation on field differences stays as it is, including the ten lower bounds named for ROHCRK.

@@ -18,7 +18,7 @@
 
 struct KindCase {
   const char* subid;
-  std::size_t shared;  // variables both generations declare
+  std::size_t declared;  // variables the first generation declares
   std::vector<CatalogueDifference> named;  // {variable, field, first generation, second generation}
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.subid; }
@@ -33,22 +33,37 @@
     {"UCOMASS", "lower", "10", "0"},
 };
 
-class HcrCatalogues : public ::testing::TestWithParam<KindCase> {};
+// The constants the second generation has not, the same four for every kind.
+const std::vector<std::string> kFirstGenerationOnly = {"FGSFOEFACTOR", "H2FOEFACTOR", "H2SFOEFACTOR", "H2SSULFUR"};
+
+// Both generations' catalogues of one kind.
+class HcrCatalogues : public ::testing::TestWithParam<KindCase> {
+ protected:
+  void SetUp() override {
+    const std::string subid = std::string("SUBID:") + GetParam().subid;
+    ASSERT_TRUE(romtest::declaredCatalogue(first_, romtest::createByMorvane("H1", {subid})));
+    ASSERT_TRUE(romtest::declaredCatalogue(second_, romtest::createByMorvane("H1", {subid, "VERSION:37.0.0"})));
+  }
+
+  romtest::DeclaredCatalogue first_, second_;
+};
 
 TEST_P(HcrCatalogues, SharedVariablesHaveTheSameUnitsAndBoundsButTheNamedDifferences) {
-  const std::string subid = std::string("SUBID:") + GetParam().subid;
-  romtest::DeclaredCatalogue first, second;
-  ASSERT_TRUE(romtest::declaredCatalogue(first, romtest::createByMorvane("H1", {subid})));
-  ASSERT_TRUE(romtest::declaredCatalogue(second, romtest::createByMorvane("H1", {subid, "VERSION:37.0.0"})));
-  EXPECT_EQ(romtest::sharedVariables(first, second), GetParam().shared);
-  EXPECT_THAT(romtest::catalogueDifferences(first, second), ::testing::UnorderedElementsAreArray(GetParam().named));
+  EXPECT_EQ(romtest::sharedVariables(first_, second_), GetParam().declared - kFirstGenerationOnly.size());
+  EXPECT_THAT(romtest::catalogueDifferences(first_, second_), ::testing::UnorderedElementsAreArray(GetParam().named));
 }
 
-// The shared variables: all of the first generation's but the four constants
-// the second has not (FGSFOEFACTOR, H2FOEFACTOR, H2SFOEFACTOR, H2SSULFUR).
+TEST_P(HcrCatalogues, TheSecondGenerationLacksOnlyTheNamedConstants) {
+  EXPECT_EQ(first_.size(), GetParam().declared);
+  std::vector<std::string> missing;
+  for (const auto& entry : first_)
+    if (!second_.contains(entry.first)) missing.push_back(entry.first);
+  EXPECT_THAT(missing, ::testing::UnorderedElementsAreArray(kFirstGenerationOnly));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HcrCatalogues,
-                         ::testing::Values(KindCase{"ROHCRD", 139 - 4, {}}, KindCase{"ROHCRK", 122 - 4, kKLowerBounds},
-                                           KindCase{"ROHCRMILD", 138 - 4, {}}, KindCase{"ROHCRN", 100 - 4, {}}),
+                         ::testing::Values(KindCase{"ROHCRD", 139, {}}, KindCase{"ROHCRK", 122, kKLowerBounds},
+                                           KindCase{"ROHCRMILD", 138, {}}, KindCase{"ROHCRN", 100, {}}),
                          [](const auto& info) { return std::string(info.param.subid); });
 
 }  // namespace
